The automatic white-balance gain loop can only drive red, green and blue to absolute brightness targets. On a scene darker or brighter than those targets it moves all three sensor gains together, and its frames go on brightness rather than on colour balance.

Let callers pass a negative target to AWBStart. For red or blue it means "match the green mean of the same frame"; for green it means "leave this gain alone". A frame whose green is too dark to match must neither move the following colours nor count as success. Targets of zero and above keep working as today.

The gain loop in RgbData8_Do_AWB measures the mean of each colour in the region and gives each one to GainStep with its own target. The resulting step is -1, 0 or 1, and it is added to the gain the host reports. The loop succeeds on a measured frame in which all three steps are 0.

These targets are absolute brightness levels, so the loop does two jobs at once: it balances the colours and it sets the exposure level through the gains. Take means of 120, 100 and 90 with all targets at 180. Red gives (180 - 120.5) * 0.5 + 0.5 = 30.25, green gives 80 and blue gives 45.25, and all three are clamped to 1. Each gain goes up by one, although red is already too strong and blue too weak relative to green. The cast only starts to shrink once some colour gets near 180, and the frame count may well run out before that.

A caller who only wants neutral colour has no way to say so. The caller would have to know the green mean beforehand and pass it as the target for all three colours, and that value goes stale as soon as the light changes. The loop already has the green mean of every measured frame in means[1], so it is the right place to make the comparison.

The public signature of AWBStart has to stay as it is, because the exported function passes its three integer targets straight through to it. That leaves the value range of the targets. A negative brightness is not a meaningful request: with -1 for every colour, the same means give -60.25, -101 and -45.25, so all three gains simply go down by one on each frame. Giving negative values a meaning therefore takes away nothing useful. I leave 0 alone, because it is a valid channel value and a caller may pass it as a plain number.

For red and blue, a negative target becomes the green mean of the same frame. With means of 120, 100 and 90 and all targets at -1, red now gives (100 - 120.5) * 0.5 + 0.5 = -9.75, hence -1, and blue gives (100 - 90.5) * 0.5 + 0.5 = 5.25, hence 1. The two colours move towards green from opposite sides. With green at 100, red needs no step once its mean lies strictly between 98.5 and 102.5, which is the same tolerance that a fixed target of 100 gives.

I follow the measured green mean and not green's target. Following the target would only repeat the absolute behaviour under another name. Following the mean also works when green has a target of its own: with targets of -1, 180 and -1, green climbs towards 180 while red and blue stay matched to wherever green is on each frame. The loop then succeeds on a frame where all three agree.

For green itself, a negative target can only mean that its gain is held. Its step stays 0, and the stepping loop skips it completely. Without the skip, green would still pass through the read-and-add sequence with a step of 0, which could overwrite a value the application sets between the two host calls. A colour the caller asked to leave alone should not be touched by the loop at all.

Relative targets bring one new trap, which is the dark frame. With means of 4, 4 and 3, red gives 0.25 and blue gives 0.75, so both steps are 0 and a nearly black picture would end the loop with success on its first frame. Absolute targets do not have this problem at 180, because such means ask for a step up. I therefore require a green mean of at least 16 before another colour may follow it. The number is a judgement: it is far enough above black that offset and noise should no longer dominate.

When green is below that level, a following colour gets step 0 and the frame is marked as incomplete, so it cannot report success. Colours with a target of their own still step as usual. This matters for -1, 180, -1 in a dark scene, where green at 4 still asks for +1 and can climb to a usable level. The frame still counts, so a scene that stays dark runs into the frame limit instead of keeping the loop going without end. If green is held and red and blue both have fixed targets, no colour depends on green, and its darkness does not block success.

GainStep takes an int target today, while the green mean is a float, so its parameter becomes float. The int targets are converted before the call instead of inside it, and the arithmetic is otherwise unchanged, so a fixed target gives the same step as before. The choice of target and the factor 0.5 or 1.0 per colour move into one helper, which keeps the rules for negative targets in one place and leaves the frame step with a single condition to test.

AWBStart only needs to store the values as they come, which it already does. A comment there explains what a negative value means, since this is the function a caller looks up. The file's opening comment describes the loop as well, so it should mention the relative form too.

Tests should pin down that targets of -1 with means of 120, 100 and 90 lower red by one, raise blue by one and never set green. They should also check that the loop reports success when red and blue are already close to a bright green, and that a nearly black image moves nothing, reports no success and leaves the loop running. A mixed case of -1, 180, -1 on a dark image should raise green alone. Finally, the step for a fixed target, including the red mean of 182 at target 180, should stay as it is.

@@ -5,8 +5,9 @@
  * that flag once per frame, then rebuilds tables, measures grey-world gains or reads the FPGA
  * gains back. It copies the tables out so the pixels are changed outside the lock. RgbData8_Do_AWB
  * is a separate loop that moves each sensor colour gain by at most one per frame until no step is
- * left or the frame count runs out. Both report through callbacks posted with copied values, never
- * under the lock.
+ * left or the frame count runs out. Its targets are brightness levels, or, when negative, relative:
+ * red and blue then follow the frame's green mean, and green keeps its gain. Both report through
+ * callbacks posted with copied values, never under the lock.
  */
 #include "pipeline/auto/white_balance.h"
 
@@ -27,15 +28,44 @@
 constexpr uint16_t kFpgaWhiteBalanceOn = 0x0001;
 // The gain loop's step of one channel: the distance to its target, halved
 // for red and blue, rounded and limited to one step.
-int GainStep(int target, float mean, float scale) {
+int GainStep(float target, float mean, float scale) {
   // The conversion truncates toward zero, so the step is 0 only for a result strictly between -1
   // and 1. For target 180 that means a mean between 179 and 181 with scale 1.0, and between 178.5
   // and 182.5 with scale 0.5. With mean 170.2 and scale 0.5 the result is (180 - 170.7) * 0.5 +
   // 0.5 = 5.15, giving 5.
-  const int d = static_cast<int>((static_cast<float>(target) - (mean + 0.5f)) * scale + 0.5f);
+  const int d = static_cast<int>((target - (mean + 0.5f)) * scale + 0.5f);
   // Never more than one gain unit per colour per frame, however far the mean is from its target; 5
   // above becomes 1.
   return std::clamp(d, -1, 1);
+}
+
+// The place of green in the gain loop's targets, means and steps (R, G, B).
+constexpr int kGreenColour = 1;
+// The least green mean another colour may follow. In a darker frame the means are mostly offset and
+// noise: they lie close together whatever the gains are, and would pass for balanced.
+constexpr float kGreenReferenceMin = 16.0f;
+
+// A negative target names no brightness: red and blue follow the green mean, green is held.
+constexpr bool IsRelativeTarget(int target) { return target < 0; }
+
+// The steps of the three colours for one frame's means; `step` comes in as zeros. False when a
+// colour should follow green but green is too dark for it: that colour's step stays 0, and the
+// steps do not tell whether the frame is balanced.
+bool GainSteps(const int targets[3], const float means[3], int step[3]) {
+  bool complete = true;
+  for (int colour = 0; colour < 3; ++colour) {
+    const bool relative = IsRelativeTarget(targets[colour]);
+    if (relative && colour == kGreenColour) continue;
+    if (relative && means[kGreenColour] < kGreenReferenceMin) {
+      complete = false;
+      continue;
+    }
+    const float target = relative ? means[kGreenColour] : static_cast<float>(targets[colour]);
+    // Red and blue use half the distance, green the whole of it; for example, a red mean of 182
+    // at target 180 gives no step.
+    step[colour] = GainStep(target, means[colour], colour == kGreenColour ? 1.0f : 0.5f);
+  }
+  return complete;
 }
 }  // namespace
 
@@ -340,6 +370,10 @@
     // the first frame stops the loop and reports failure.
     m_nAWBCounter = 0;
     m_nAWBMaxCount = maxCount;
+    // Targets are stored as given. A negative one is relative: red or blue is matched to the green
+    // mean of each frame, and green keeps the gain it has. So (-1, -1, -1) balances the colours at
+    // the brightness the scene has, and (-1, 180, -1) brings green to 180 with red and blue
+    // following it.
     m_nAWBTargetR = targetRed;
     m_nAWBTargetG = targetGreen;
     m_nAWBTargetB = targetBlue;
@@ -568,22 +602,20 @@
     const bool measured = UpdateAWBRealRegion(width, height, true, &region) &&
                           MeanUnsaturatedColour(pixels, width, bitCount, rgbOrder, region, means);
     int step[3] = {0, 0, 0};
-    if (measured) {
-      // Red and blue use half the distance, green the whole of it; for example, a red mean of 182
-      // at target 180 gives no step.
-      step[0] = GainStep(targets[0], means[0], 0.5f);
-      step[1] = GainStep(targets[1], means[1], 1.0f);
-      step[2] = GainStep(targets[2], means[2], 0.5f);
-    }
-    // The loop succeeds only when a measured frame needs no step in any of the three colours, and
+    // A measured frame whose green is too dark to follow is not complete: it counts, and colours
+    // with a target of their own still step.
+    const bool complete = measured && GainSteps(targets, means, step);
+    // The loop succeeds only when a complete frame needs no step in any of the three colours, and
     // then it stops itself.
-    if (measured && step[0] == 0 && step[1] == 0 && step[2] == 0) {
+    if (complete && step[0] == 0 && step[1] == 0 && step[2] == 0) {
       success = true;
       std::lock_guard<platform::Mutex> lock(m_mtx);
       ++m_nAWBCounter;
       m_bAWBStart = false;
     } else {
       for (int colour = 0; colour < 3 && measured; ++colour) {
+        // A held green is not written at all, not even with the gain it has.
+        if (colour == kGreenColour && IsRelativeTarget(targets[colour])) continue;
         int32_t gain = 0;
         // The step is added to the gain the host reports now, so gains the application changed
         // meanwhile are stepped from there.
